The GDPR window tests repeat the same plumbing in several places. The script that confirms a filled-in dialog, the code that writes entries straight into a node, the selection of a combo entry by its data code, the opening of the assessments' frame and the line-break conversion of the checklist's expected answer are each spelled out two or three times. That buries what a test types and expects, and a later correction could reach one copy and miss another. Each of these steps should be written once, with every check, value and order of actions kept as it is.

The tests mix two kinds of lines: what a user types or what the node should hold, and the mechanics needed to get there. The mechanics are copied between tests. I want each copied step to exist once in this file, while the tests keep doing exactly what they do now.

The clearest copy is the end of the two insertion scripts. Both the breach dialog and the assessment dialog are filled inside an AllApertura script that closes with the same condition: if d.Conferma() returns true, call d.accept(). The rule matters, because a dialog whose fields fail validation must not be accepted. Today only the breach script carries the comment that explains this, and the assessment script repeats the condition without a word.

I put that rule in a function template, CompilaEConferma, which takes the type of the dialog and a function that fills it. It registers an AllApertura script that runs the filling function first and then applies the condition. The template parameter is given explicitly at the call, as with AllApertura itself, so a lambda converts to std::function without any deduction problem. The two dialogs are separate QDialog classes that each declare their own Conferma, so a template suits them better than a function over a common base.

Timing is the first thing to preserve. CompilaEConferma only registers the script, and the modal dialog still opens later, when f->Inserisci() runs. In the breach test the banner is still fetched between the registration and the insertion. If Conferma returns false, the new lines skip accept() just as the old ones do. AllApertura rejects a dialog that is still visible after its script, so a failing validation does not hang the test.

The second copy is the combo selection in the assessment script. Three times it finds a QComboBox, looks up an entry with findData and passes the result to setCurrentIndex. Two of the codes are strings, "M3" and "P1", and the third is the integer value of DecisioneImpatto::Approvata. One function with a const QVariant& parameter covers all three, because QString and int both convert to QVariant and findData takes a QVariant anyway.

For xGravita2 and the code "M3", the present lines call findData with "M3" and select the index it returns. ScegliPerCodice does the same with the same value, so the same entry is selected. For a code that the combo lacks, findData returns -1 and setCurrentIndex(-1) clears the selection, under both the old and the new lines. I do not add a separate failure for that case, since this work is about repetition and not about new behaviour.

The third copy is the seeding of a node. The test that reopens the project and the test with the malformed PIA file each build a standalone section, assign its voci, look up the node's codice and hand SalvaSezione() to ScriviLista. They differ only in the section type, the node name and the entries. Scuola is the natural home for this step, because it already owns the project table and the scripted interaction that the section's constructor needs.

ScriviVoci is therefore a member template of Scuola. Its second parameter has the type of the section's own voci member, written as decltype(S::voci), so a caller names the section once and passes a braced list of entries. SezViolazioni then accepts only Violazione entries and SezValutazioniImpatto only ValutazioneImpatto entries, and a mismatch fails to compile. An alternative would be to pass a finished section, but then both tests would still declare one and fill it.

In the reopening test, the list {aperta, notificata} gives a section with two entries, both discovered at "10/03/2026 08:00", of which only the second has notificataGarante set. The present lines store exactly that, and ScriviVoci stores the same two entries in the same order. The save and the clearing of the message log still come after the write, so the messages examined later still come from the opening alone.

The malformed-file test needs more care. It shows the assessments' frame, writes the node, moves to "Dati generali" and comes back, so that the frame reloads what was written behind its back. The pointer from the first showing is never used before it is assigned again, which makes that first call look disposable. It is not: it opens the frame before the write, and dropping it would change the situation under test. I keep the call, ignore its result, and declare f only after the return to the node.

The cast of Mostra's result for the assessments' frame appears three times across the two assessment tests, always with the same node name and kind. A small member of Scuola, Valutazioni, performs the navigation and the cast. The check that the frame exists and is visible stays in the body of the assessment test, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would let the test continue.

The last copy is the expected answer of the checklist dialog. Twice the test takes the motivo from ValutaCriteri and replaces "\r\n" with "\n" before comparing it with the label. EsitoAtteso now holds that conversion and the comment that explains it. A motivo such as "a\r\nb" becomes "a\nb" in both versions, and one without line breaks passes through unchanged. The two comparisons remain separate: one uses the criteria as the project answers them, the other uses the copy in which no criterion is present.

I keep these helpers in this file and do not move them to the shared ScuolaGdpr fixture. Scuola derives from that fixture, which other GUI tests probably use too, and the new functions serve the dialogs and sections that are tested here. The simpler Figlio calls that set a text or tick a box also stay as they are. Each is already a single readable line naming the control and its value, so wrapping them would shorten nothing.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise each helper. The entry count after the insertion depends on CompilaEConferma, the messages after reopening depend on ScriviVoci, and the label comparisons depend on EsitoAtteso. What a review should confirm is that every QVERIFY and QCOMPARE around these places survives with the same expected value, and that the order of showing, writing and reopening is unchanged.

@@ -49,6 +49,20 @@
 // next.
 struct Scuola : prova::ScuolaGdpr {
     Scuola() : ScuolaGdpr(kTipoViolazioni) {}
+
+    // Moves the navigator to the assessments' node and gives the frame shown for it.
+    TFrameValutazioniImpatto* Valutazioni() {
+        return static_cast<TFrameValutazioniImpatto*>(Mostra(kNodoValutazioniImpatto, kTipoValutazioniImpatto));
+    }
+
+    // Writes voci straight into the node, bypassing the frame: a standalone section of type S
+    // serialises them.
+    template <typename S>
+    void ScriviVoci(std::string_view nodo, const decltype(S::voci)& voci) {
+        S sezione(i);
+        sezione.voci = voci;
+        app.TabellaLavoro.ScriviLista(app.TabellaLavoro.NodoPerNome(nodo)->codice, sezione.SalvaSezione());
+    }
 };
 
 using prova::AllApertura;
@@ -63,6 +77,32 @@
 // message that was never shown fails.
 bool Contiene(const std::vector<std::string>& righe, std::string_view pezzo) {
     return std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.find(pezzo) != std::string::npos; });
+}
+
+// Registers a script that runs compila on the dialog of type T opened by the next command. The
+// script accepts only when Conferma validates the fields. A dialog that fails validation is left
+// unaccepted and stores nothing.
+template <typename T>
+void CompilaEConferma(std::function<void(T&)> compila) {
+    AllApertura<T>([compila](T& d) {
+        compila(d);
+        if (d.Conferma()) {
+            d.accept();
+        }
+    });
+}
+
+// Selects an entry of the combo called nome. findData selects by each item's data code, not by its
+// text.
+void ScegliPerCodice(QObject* o, const char* nome, const QVariant& codice) {
+    auto* combo = Figlio<QComboBox>(o, nome);
+    combo->setCurrentIndex(combo->findData(codice));
+}
+
+// The answer the checklist dialog must show for these criteria. The label shows line breaks as
+// "\n", so the reason from ValutaCriteri is converted from "\r\n".
+QString EsitoAtteso(const std::vector<CriterioImpatto>& criteri) {
+    return Q(ValutaCriteri(criteri).motivo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,18 +130,13 @@
     // The clock is set before the entry exists, so the first remaining-time text depends only on
     // this fixed instant.
     f->orologio = [] { return Alle(10, 9); };
-    // The script accepts only when Conferma validates the fields. A dialog that fails validation
-    // is left unaccepted and stores nothing.
-    AllApertura<TFormViolazioneInsMod>([](TFormViolazioneInsMod& d) {
+    CompilaEConferma<TFormViolazioneInsMod>([](TFormViolazioneInsMod& d) {
         // Day, month and hour are typed without leading zeros; the stored value is expected back
         // as "10/03/2026 08:00".
         Figlio<QLineEdit>(&d, "xDataScoperta")->setText(QStringLiteral("10/3/2026 8:00"));
         Figlio<QPlainTextEdit>(&d, "xDescrizione")->setPlainText(QStringLiteral("Registro smarrito\nin palestra"));
         Figlio<QCheckBox>(&d, "xRiservatezza")->setChecked(true);
         Figlio<QLineEdit>(&d, "xCategorieDati")->setText(QStringLiteral("Dati comuni degli alunni"));
-        if (d.Conferma()) {
-            d.accept();
-        }
     });
     // The banner is fetched before inserting, so the check below proves it updates at the moment
     // of insertion and not later.
@@ -177,18 +212,13 @@
     Scuola s;
     auto* banner = Figlio<QLabel>(s.w.get(), "xAvvisoViolazioni");
     QVERIFY(banner->isHidden());
-    {
-        // A standalone section serialises two entries with the same times, one of them notified
-        // and one not. The list is written straight into the node, bypassing the frame.
-        SezViolazioni reg(s.i);
-        Violazione aperta;
-        aperta.dataViolazione = aperta.dataScoperta = "10/03/2026 08:00";
-        aperta.descrizione = "Registro smarrito";
-        Violazione notificata = aperta;
-        notificata.notificataGarante = true;
-        reg.voci = {aperta, notificata};
-        s.app.TabellaLavoro.ScriviLista(s.app.TabellaLavoro.NodoPerNome(kNodoViolazioni)->codice, reg.SalvaSezione());
-    }
+    // Two entries with the same times, one of them notified and one not.
+    Violazione aperta;
+    aperta.dataViolazione = aperta.dataScoperta = "10/03/2026 08:00";
+    aperta.descrizione = "Registro smarrito";
+    Violazione notificata = aperta;
+    notificata.notificataGarante = true;
+    s.ScriviVoci<SezViolazioni>(kNodoViolazioni, {aperta, notificata});
     // The project is saved and reopened so the warning must come from opening it. The message log
     // is cleared first so only the opening's messages are counted.
     s.w->Salva();
@@ -208,26 +238,19 @@
 
 void TestGdprFinestre::assessmentEditorAndChecklist() {
     Scuola s;
-    auto* f = static_cast<TFrameValutazioniImpatto*>(s.Mostra(kNodoValutazioniImpatto, kTipoValutazioniImpatto));
+    auto* f = s.Valutazioni();
     QVERIFY(f != nullptr && f->isVisible());
-    AllApertura<TFormValutazioneImpattoInsMod>([](TFormValutazioneImpattoInsMod& d) {
+    CompilaEConferma<TFormValutazioneImpattoInsMod>([](TFormValutazioneImpattoInsMod& d) {
         Figlio<QLineEdit>(&d, "xTitolo")->setText(QStringLiteral("Videosorveglianza dell'ingresso"));
         Figlio<QPlainTextEdit>(&d, "xFinalita")->setPlainText(QStringLiteral("Tutela del patrimonio"));
         // Combo names are numbered from 1 while the risks array starts at 0: xGravita2 lands in
-        // rischi[1] and xProbabilita3 in rischi[2]. findData selects by each item's data code, not
-        // by its text.
-        auto* g = Figlio<QComboBox>(&d, "xGravita2");
-        g->setCurrentIndex(g->findData(QStringLiteral("M3")));
-        auto* p = Figlio<QComboBox>(&d, "xProbabilita3");
-        p->setCurrentIndex(p->findData(QStringLiteral("P1")));
+        // rischi[1] and xProbabilita3 in rischi[2].
+        ScegliPerCodice(&d, "xGravita2", QStringLiteral("M3"));
+        ScegliPerCodice(&d, "xProbabilita3", QStringLiteral("P1"));
         Figlio<QPlainTextEdit>(&d, "xParereRpd")->setPlainText(QStringLiteral("Favorevole con riserva"));
         Figlio<QCheckBox>(&d, "xParereFavorevole")->setChecked(true);
-        auto* dec = Figlio<QComboBox>(&d, "xDecisione");
         // The decision combo carries the enum value as its int data.
-        dec->setCurrentIndex(dec->findData(static_cast<int>(DecisioneImpatto::Approvata)));
-        if (d.Conferma()) {
-            d.accept();
-        }
+        ScegliPerCodice(&d, "xDecisione", static_cast<int>(DecisioneImpatto::Approvata));
     });
     f->Inserisci();
     const auto sez = s.Sezione<SezValutazioniImpatto>(kNodoValutazioniImpatto);
@@ -271,9 +294,7 @@
             QCOMPARE(l->topLevelItem(k)->checkState(0) == Qt::Checked, c.presente);
             QCOMPARE(l->topLevelItem(k)->text(1), Q(c.dalProgetto));
         }
-        // The label shows line breaks as "\n", so the expected reason from ValutaCriteri is
-        // converted from "\r\n" before comparing.
-        QCOMPARE(d.Esito()->text(), Q(ValutaCriteri(criteri).motivo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(d.Esito()->text(), EsitoAtteso(criteri));
         // Unticking every row must update the outcome at once. It must then match ValutaCriteri
         // run with no criterion present.
         for (int k = 0; k < l->topLevelItemCount(); ++k) {
@@ -283,7 +304,7 @@
         for (auto& c : nessuno) {
             c.presente = false;
         }
-        QCOMPARE(d.Esito()->text(), Q(ValutaCriteri(nessuno).motivo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(d.Esito()->text(), EsitoAtteso(nessuno));
     });
     f->ServeValutazione();
     QVERIFY(visto);
@@ -291,20 +312,16 @@
 
 void TestGdprFinestre::malformedPiaFileChangesNothing() {
     Scuola s;
-    auto* f = static_cast<TFrameValutazioniImpatto*>(s.Mostra(kNodoValutazioniImpatto, kTipoValutazioniImpatto));
-    {
-        SezValutazioniImpatto sez(s.i);
-        ValutazioneImpatto v;
-        v.titolo = "Registro elettronico";
-        v.rischi[0].gravita = "M2";
-        sez.voci = {v};
-        s.app.TabellaLavoro.ScriviLista(s.app.TabellaLavoro.NodoPerNome(kNodoValutazioniImpatto)->codice,
-                                        sez.SalvaSezione());
-    }
+    // The frame is opened before the node is written.
+    s.Valutazioni();
+    ValutazioneImpatto v;
+    v.titolo = "Registro elettronico";
+    v.rischi[0].gravita = "M2";
+    s.ScriviVoci<SezValutazioniImpatto>(kNodoValutazioniImpatto, {v});
     // Moving to "Dati generali" (kind 2) and back makes the frame reload the assessment written
     // directly into the node.
     s.Mostra("Dati generali", 2);
-    f = static_cast<TFrameValutazioniImpatto*>(s.Mostra(kNodoValutazioniImpatto, kTipoValutazioniImpatto));
+    auto* f = s.Valutazioni();
     // The raw node text is kept so that a failed import can be shown to leave it byte for byte
     // unchanged.
     const std::string prima = s.app.TabellaLavoro.NodoPerNome(kNodoValutazioniImpatto)->dati;
